Three end-to-end checks in the pages test expect that something does not happen: a late frame leaves the caption alone, console noise stays out of the output, and a dismissed print dialog does not come back. None of them makes sure that the page really did its part, so a script that breaks or stops could leave them passing for nothing. The console check also tries only error messages. I want each of these checks to fail when its page stays idle, and the console check to cover warnings, info, log and debug messages as well as errors.

Three slots here rest on a negative expectation, and a negative expectation is only worth something if the provocation took place. In aLateFrameLeavesTheCaption the caption must stay, in consolesAreNotHeard the marker BRUELL must be missing from output(), and in printsTakeTurns no new dialog may come up after Escape. In each case the page is supposed to provoke the program, and the slot then looks for the absence of a reaction. The weak point is what the slot knows about the provocation.

The console slot is the clearest case. It opens /loud, waits 2000 ms and then checks that output() has no BRUELL and stays below 20000 bytes. Suppose someone mistypes the script so that it does not parse. The title still comes from the HTML, so the caption Laut appears, open succeeds, no BRUELL is written to the console, and both checks pass. The slot cannot tell a program that swallows 999 messages every 10 ms from a page that never wrote one.

The same slot only calls console.error. Pages write at least as much with warn, info, log and debug, and a program that sorted messages by level could drop errors and still print the rest. I expect the present program to drop them all alike, since silencing errors while letting debug messages through would be an odd design, but that is an inference and should be confirmed by running the new rows. The file already has a data-driven slot, so a column holding the console method fits its style and names the failing level.

I prefer rows to mixing all the methods in one page. Mixed, the 999 messages per round would be shared out among five levels, and a failure would not say which level leaked. With rows, each method gets the full volume, including error, which therefore keeps exactly the load it has now. The price is time: each row starts the program afresh and waits at least two seconds. For five rows that is acceptable in a test that drives a real display.

For the proof that a page was active I use what the server already offers: it counts requests per path. In /loud the script counts its rounds and fetches /noise when the counter reaches 3, after the loop of that round. At that moment 3 × 999 = 2997 messages have been written. The fetch has to stand before the Worker line, because constructing a worker for a foreign host may throw and end the callback there. A path without an answer gets a 404, which is enough, since only the arrival matters. The slot waits for that one request and then still waits its 2000 ms, so the output is watched for no less time than before. With the broken script from above, the count stays 0 and the slot fails once patience, 20000 ms, has run out.

The late frame is nearly right already, because the slot waits for the request for /inner. That request only shows that the frame was asked for, though, not that its document and title ever reached the page. If the answer were slow, the 700 ms could pass before there was any title Innen to mistake for the caption. A small script after the title in /inner that fetches /titled closes this gap: it can only run once the title element before it has been parsed. The wait for /inner stays, the wait for /titled follows it, and the 700 ms then count from a frame that really has its title.

In printsTakeTurns the comment says that both pages go on calling print() after the dialog is dismissed, but nothing confirms it during the quiet phase. I let the interval callback fetch /asked after print(), so that a request stands for a call that has been made and has returned. The count is taken right after the dialog is gone, and more requests must follow before the final check that no dialog is there.

How many more needs a little care. There are two pages, and each may have sent a request just before the count was taken that the server had not counted yet. If the count is 12 at that moment, two such stragglers could bring it to 14 without a single new call. I therefore ask for at least three more, here 15. At one call every 300 ms, a page in front makes about six calls in 2000 ms, so the condition usually holds at once. A covered window may have its timers slowed down, and for that reason I retry up to patience instead of demanding the number right after the fixed wait.

I considered checking activity through the caption instead, by having the scripts change document.title. That would mix the signal with the very thing the frame slot checks, and the slots look windows up by exact titles. Requests have no visible effect on the display, and the end of the print slot keeps working as before: the click still lets the next print() bring up a dialog.

All existing checks stay, and the new ones only add conditions. What they should pin down is that an idle page makes its slot fail, which is easy to try by breaking one of the scripts for a moment. The comments need to follow: the one on the frame slot measures its 700 ms from the request, which is no longer accurate, and the header should explain why these pages fetch paths that no slot answers.

@@ -6,6 +6,10 @@
  * screen points and request counts. Most checks retry until `patience` runs out, and fixed waits
  * of a few hundred milliseconds give the program time to settle before keys are sent. The private
  * searchEngine helper writes the preference the search slots rely on before the program starts.
+ * The slots for late frames, console noise and repeated prints expect that something does not
+ * happen. Their pages therefore request a path of their own when they have done their part, and
+ * the slot waits for that request: a page that stays idle fails the slot. These paths have no
+ * answer, since only the request counts.
  */
 #include "base/Prefer.h"
 #include "tests/core/SampleArchive.h"
@@ -102,10 +106,11 @@
     }
 
     // The iframe with its own title comes only after a click, long after the page has loaded; 700
-    // ms after it was requested the window must still have the outer page's caption.
+    // ms after it has got its title the window must still have the outer page's caption.
     void aLateFrameLeavesTheCaption()
     {
-        m_server->page(u"/inner"_s, "<title>Innen</title>");
+        // The script runs when the title before it has been read.
+        m_server->page(u"/inner"_s, "<title>Innen</title><script>fetch('/titled')</script>");
         m_server->page(u"/outer"_s,
                        "<title>Außen</title><body><script>onclick = () => { const frame = "
                        "document.createElement('iframe'); frame.src = '/inner'; "
@@ -113,20 +118,38 @@
         open(u"/outer"_s, u"Außen"_s);
         User::click(User::place(maximised(u"Außen"_s)).center());
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(u"/inner"_s), 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(u"/titled"_s), 1, patience);
         QTest::qWait(700);
         QVERIFY(User::sees(maximised(u"Außen"_s)));
     }
 
+    void consolesAreNotHeard_data()
+    {
+        // Each row holds the method of the console that the page writes with.
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("error") << "error"_ba;
+        QTest::newRow("warning") << "warn"_ba;
+        QTest::newRow("info") << "info"_ba;
+        QTest::newRow("log") << "log"_ba;
+        QTest::newRow("debug") << "debug"_ba;
+    }
     void consolesAreNotHeard()
     {
-        // Every 10 ms the page writes 999 console errors with a terminal escape sequence, loads an
-        // image from a file address and starts a worker on an unknown host; the call to an
-        // undefined function adds an uncaught error.
-        m_server->page(u"/loud"_s, "<title>Laut</title><body><script>setInterval(() => {"
-                                   "for (let i = 0; i < 999; ++i) console.error('BRUELL\\x1b[31m');"
-                                   "new Image().src = 'file:///x'; new Worker('http://h/');"
-                                   "}, 10); undefinedThing()</script>");
+        QFETCH(const QByteArray, method);
+        // Every 10 ms the page writes 999 console messages with a terminal escape sequence, loads
+        // an image from a file address and starts a worker on an unknown host; the call to an
+        // undefined function adds an uncaught error. With the third round of messages written it
+        // requests /noise, before the worker, which may throw.
+        m_server->page(u"/loud"_s,
+                       "<title>Laut</title><body><script>let n = 0; setInterval(() => {"
+                       "for (let i = 0; i < 999; ++i) console." +
+                           method +
+                           "('BRUELL\\x1b[31m');"
+                           "if (++n === 3) fetch('/noise');"
+                           "new Image().src = 'file:///x'; new Worker('http://h/');"
+                           "}, 10); undefinedThing()</script>");
         open(u"/loud"_s, u"Laut"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(u"/noise"_s), 1, patience);
         QTest::qWait(2000);
         // After two seconds the marker text must not appear in output() at all, and the whole
         // output must stay below 20000 bytes; on failure its first 500 bytes are shown.
@@ -289,7 +312,8 @@
     {
         // Both windows print as soon as they are there, and whenever they may.
         const QByteArray page =
-            coloured("Stapel", "#0000ff") + "<script>setInterval(() => print(), 300)</script>";
+            coloured("Stapel", "#0000ff") +
+            "<script>setInterval(() => { print(); fetch('/asked') }, 300)</script>";
         // Both pages call print() every 300 ms, and /start also opens /pile in a second window.
         m_server->page(u"/pile"_s, page);
         m_server->page(u"/start"_s, page + "<script>open('/pile')</script>");
@@ -302,8 +326,11 @@
         User::press(u"Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(u"Drucken"_s), patience);
         // For two seconds after the dialog is dismissed no new one must come, though both pages go
-        // on calling print().
+        // on calling print(). Each may have had a request under way when the dialog went, so only
+        // the third one from then on shows that print() has been called since.
+        const int asked = m_server->requests(u"/asked"_s);
         QTest::qWait(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requests(u"/asked"_s) >= asked + 3, patience);
         QVERIFY(!User::sees(u"Drucken"_s));
         const QRect frame = User::place(title());
         // A click 30 px above the bottom of the window lets that page's print() bring up a dialog
